The tests for PlanPieces compare printed numbers, and the padding table otherwise checks just that neighbouring pieces do not overlap. Any padded plan should also be held to what piece_plan.h promises: the region stays inside its piece, the pads are upper limits, the data bounds hold, and a count to the end stays one. Please apply that to the padding table and the minimum-length padding case. Also cover pads that exactly fill a gap, pieces at both data ends, gaps judged separately, a dropped piece's space shared by its neighbours, and frame positions beyond 32 bits.

The padding table compares the printed plan with row.expected and then walks neighbouring pieces, requiring that RegionEnd of the earlier one is not above the start of the later one. That walk is the one general property it checks. The comment on PlanPieces promises more: a kept piece only grows, by at most its pads, never past the data, and a region that runs to the end keeps its count of -1. If someone adds a row and miscalculates the expected text to match a faulty plan, the overlap walk accepts any plan whose pieces do not cross, even one that cuts into a region.

I want these promises in one helper that takes the kept regions, the pieces, the data length and the rules. For each pair it compares the starts and the ends through RegionEnd, bounds the growth on each side by padBefore and padAfter, and checks that both counts are negative or neither is. The existing overlap comparison moves into it, so the table loses nothing. A second implementation of the proportional sharing inside the test would be the other way to verify arbitrary rows, but it would probably repeat the mistakes of the code under test and would have to settle a rounding that the header does not state. Bounds need no such decision.

The helper needs the regions that survive minLength, not all the regions that went in, because pieces are matched by index. In the padding table minLength stays 0, so row.regions is already the right list. In the minimum-length case the kept list is written out by hand as the pieces at 100 and 400. The sizes are compared first with ASSERT_EQ, which stops the helper before it could index past the shorter list.

Failure output matters too, since the helper reports from its own lines. The table sets SCOPED_TRACE with row.expected, and the helper adds a trace with the region it is comparing, printed by Show. Together they identify the row and the piece, while the present overlap check names neither.

Some rows are worth adding with exact numbers. With two pieces at {100,300} and {450,450}, the gap is 50 frames, so padBefore 20 and padAfter 30 fill it exactly. The first piece runs from 80 to 430 and the second from 430 to 930, which prints as {80,350}{430,500}. This is the boundary between pads that fit and pads that must be shared, and both readings have to give the same answer. Regions at {0,100} and {900,100} with pads of 50 must grow only inward, to {0,150}{850,150}.

Three pieces show that each gap is decided by itself. For {100,100}, {220,100} and {400,100} with 30 before and 10 after, the first gap has 20 frames for 40 frames of pads, so it splits into 5 and 15. The second gap has 80 frames and takes both pads whole. The result is {70,135}{205,125}{370,140}. A plan that scaled the pads once for the entire recording would shrink the second gap's pads as well, and this row would catch it.

The existing minimum-length case pads only after the piece, and its 200 frames fit before 400, so no sharing happens where a piece was dropped. I add {100,100}, {220,10} and {300,100} with pads of 100 each way. With minLength at 0 the short piece takes part, and the plan is {0,210}{210,55}{265,235}. With minLength at 50 it is gone, the two remaining pieces split the 100 frames between them, and the plan is {0,250}{250,250}. Having both results side by side shows that the sharing follows the kept neighbours.

RegionEnd is already tested with an end of 2147483700, but that covers only the one addition. Planning also subtracts, clamps and shares, so I add a recording of 5000000000 frames with pads of 1000. The gap from 3000005000 to 3000006000 is split in half, and the last piece, which ends 500 frames before the data does, stops at the data's end. The expected text is {2999999000,6500}{3000005500,5500}{4999989000,11000}. I keep the pads small because the point is the positions, not extreme rule values.

I choose every shared gap so that the proportional split is a whole number of frames. The header says that the gap is shared in proportion but not which side gets a leftover frame, so a row that pinned this would assert something nobody has promised. All the expected values follow from the header's description, and PlanPieces itself does not need to change.

@@ -15,6 +15,28 @@
         text += "{" + std::to_string(r.start) + "," + std::to_string(r.count) + "}";
     }
     return text;
+}
+
+// Holds `pieces` to the promises of PlanPieces for the regions it kept: each region stays inside
+// its piece, which grows by no more than its pads, never past the data or into a neighbour.
+void ExpectPromisesKept(const Regions& kept, const Regions& pieces, int64_t dataFrames,
+                        const PieceRules& rules) {
+    ASSERT_EQ(pieces.size(), kept.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(Show({kept[i]}));
+        const int64_t keptEnd = RegionEnd(kept[i], dataFrames);
+        const int64_t pieceEnd = RegionEnd(pieces[i], dataFrames);
+        EXPECT_GE(pieces[i].start, 0);
+        EXPECT_LE(pieces[i].start, kept[i].start);
+        EXPECT_LE(kept[i].start - pieces[i].start, rules.padBefore);
+        EXPECT_LE(pieceEnd, dataFrames);
+        EXPECT_GE(pieceEnd, keptEnd);
+        EXPECT_LE(pieceEnd - keptEnd, rules.padAfter);
+        EXPECT_EQ(pieces[i].count < 0, kept[i].count < 0);
+        if (i > 0) {
+            EXPECT_LE(RegionEnd(pieces[i - 1], dataFrames), pieces[i].start);
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +67,12 @@
         {80, 0, two, "{20,380}{400,500}"},   // only the later piece pads
         // A piece to the end keeps its -1; its start still pads.
         {30, 30, {{100, 300}, {450, -1}}, "{70,355}{425,-1}"},
+        // The pads of one gap fill it exactly: both stay whole, and the pieces touch.
+        {20, 30, two, "{80,350}{430,500}"},
+        // Pieces at both ends of the data pad only inward.
+        {50, 50, {{0, 100}, {900, 100}}, "{0,150}{850,150}"},
+        // Each gap is judged alone: the first is shared as 5 and 15, the second fits both pads.
+        {30, 10, {{100, 100}, {220, 100}, {400, 100}}, "{70,135}{205,125}{370,140}"},
         // Touching pieces cannot pad into each other.
         {10, 10, {{100, 50}, {150, 50}}, "{90,60}{150,60}"},
     };
@@ -54,9 +82,8 @@
         rules.padAfter = row.after;
         Regions pieces = PlanPieces(row.regions, 1000, rules);
         EXPECT_EQ(Show(pieces), row.expected) << "pad " << row.before << "/" << row.after;
-        for (size_t i = 1; i < pieces.size(); ++i) {
-            EXPECT_LE(RegionEnd(pieces[i - 1], 1000), pieces[i].start);
-        }
+        SCOPED_TRACE(row.expected);
+        ExpectPromisesKept(row.regions, pieces, 1000, rules);
     }
 }
 
@@ -72,6 +99,17 @@
     rules.minLength = 50;
     rules.padAfter = 200;
     EXPECT_EQ(Show(PlanPieces(regions, 1000, rules)), "{100,250}{400,-1}");
+    ExpectPromisesKept({{100, 50}, {400, -1}}, PlanPieces(regions, 1000, rules), 1000, rules);
+}
+
+TEST(PiecePlanTest, NeighboursOfADroppedPieceShareTheWholeGap) {
+    const Regions regions = {{100, 100}, {220, 10}, {300, 100}};
+    PieceRules rules;
+    rules.padBefore = 100;
+    rules.padAfter = 100;
+    EXPECT_EQ(Show(PlanPieces(regions, 1000, rules)), "{0,210}{210,55}{265,235}");
+    rules.minLength = 50;
+    EXPECT_EQ(Show(PlanPieces(regions, 1000, rules)), "{0,250}{250,250}");
 }
 
 TEST(PiecePlanTest, RegionEndOfAPieceToTheEnd) {
@@ -79,3 +117,14 @@
     EXPECT_EQ(RegionEnd({10, -1}, 100), 100);
     EXPECT_EQ(RegionEnd({2147483600, 100}, 100), 2147483700LL);
 }
+
+TEST(PiecePlanTest, PaddingBeyond32BitFrames) {
+    const int64_t dataFrames = 5000000000LL;
+    const Regions regions = {{3000000000LL, 5000}, {3000006000LL, 4000}, {4999990000LL, 9500}};
+    PieceRules rules;
+    rules.padBefore = 1000;
+    rules.padAfter = 1000;
+    const Regions pieces = PlanPieces(regions, dataFrames, rules);
+    EXPECT_EQ(Show(pieces), "{2999999000,6500}{3000005500,5500}{4999989000,11000}");
+    ExpectPromisesKept(regions, pieces, dataFrames, rules);
+}
